The move that gives an output its final name is checked only along one chain of steps, with one file name, clip.avi. That leaves out a gap in the numbered names, a final name without an extension, a name with several dots, and a free name beside a similar file. After a failed move, the tests look only at the returned name and the error text, not at the folder. Please cover these cases independently of one another, and check that moves leave no stray files and do not touch files already there. Users' files depend on this.

The opening comment says that moveNeverReplaces() works on real files and that each of its moves starts from what the one before left, so its steps must stay in order. That suits a story about one output after another, but it is a poor place for more cases. Any new step would have to fit the state left by earlier ones, and the first failing check would stop the rest of the story.

The header makes a broader promise than the chain exercises. MoveToFreeName tries the name itself, then "_1", "_2" and so on before the extension, and takes the first one that is free. The chain ends with clip.avi, clip_1.avi and clip_2.avi, which is an unbroken run with a single extension. An implementation that counted the existing files, or looked for the highest number in use, could probably satisfy that run and still break the promise.

So I want a table, in the same style as names_data(), where each row gives a final name, the names taken beforehand and the name expected. Each row gets its own QTemporaryDir, so rows do not depend on each other and a failure carries the row's name. I leave moveNeverReplaces() in place, because repeated use of the same working name is worth checking as a sequence. Breaking it into rows would lose that.

The gap row shows what the table adds. The final name is clip.avi, and clip.avi and clip_2.avi are taken, so the first free name is clip_1.avi. No step of the present chain builds that state. With the new row, code that jumps past the highest number would return clip_3.avi and fail the comparison. The opposite state matters too: when only clip_1.avi is taken, clip.avi is free and must be the result.

Extensions need their own rows, because the number goes before the extension. For a.b.mkv the expected second name is a.b_1.mkv, so only the last dot starts the extension. For clip the expected second name is clip_1. I run every row in a folder called out.d, so the row without an extension also catches code that searches the whole path for a dot: such code would turn out.d/clip into out_1.d/clip. This costs one mkdir call and needs no extra column.

I also add a row where clip.mkv exists and the output is clip.avi. These are different names, so the output should get clip.avi without a number. I leave out names with quotes or line breaks in this table, because the rows create real files and some file systems reject those characters. Hidden final names stay out as well, since the header does not spell out where the number goes in them.

A correct return value is not enough, because the function could return the right name and still damage something. Each taken file is therefore written with its own name as its content, and every one is read back after the move. The output holds "output", so if it lands on top of a user's file, the contents reveal it. Reading the expected path must then give "output", which ties the returned name to the file that really moved.

I also want to know that nothing else appears in the folder. A small helper, FileNames(), returns the sorted names of the files in a folder, and the test compares them with the taken names plus the expected one. It has to pass QDir::Hidden, because the working name starts with a dot; without that flag a leftover .clip.unfinished.avi would escape the check on systems that hide dotted names. Sorting both lists keeps the comparison independent of directory order.

The failure case has a similar hole. At the end of moveNeverReplaces() the source is already gone, and the test checks that the returned name is empty and that error is filled in, but then it stops. I add two checks there: clip.avi still holds "first", and the folder contains just clip.avi, clip_1.avi and clip_2.avi. If a failed call left an empty clip_3.avi behind, the present checks would pass and the new ones would fail.

That failure happens while the final name is taken, so I add a second one in an empty folder, where the final name is free. Here the missing source is the only obstacle. The call should return an empty name, give an error text, and leave the folder empty. This would catch code that reserves clip.avi before it finds out that there is nothing to move. I keep this as its own short test, because its expectations differ from those of the table, where every move succeeds.

The opening comment has to mention the new tests, and in particular that the table rows are independent, so nobody applies the ordering rule to them. The includes gain QDir and QStringList, which the helper and the table use directly. I do not check the error text after a successful move, since the header says only what *error holds when the move fails. The expectations rest on the header's wording, so the function itself should not need to change.

@@ -3,11 +3,15 @@
  * that place. names() compares strings from a table: a final name, the hidden working name and the
  * visible kept name expected for it. moveNeverReplaces() works on real files in a temporary
  * folder, and each of its moves starts from what the one before left, so its steps must stay in
- * this order.
+ * this order. moveTakesFirstFreeName() takes its cases from a table again: every row has a folder
+ * of its own, so its rows do not depend on each other. failedMoveMakesNoFile() asks for a move
+ * that cannot work while the final name is free.
  */
 #include "core/engine/outputnames.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +33,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// The sorted names of the files in a folder. Hidden ones count, since a working name starts with a
+// dot.
+QStringList FileNames(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TOutputNamesTest : public QObject {
@@ -36,6 +49,9 @@
 private slots:
     void names_data();
     void names();
+    void moveTakesFirstFreeName_data();
+    void moveTakesFirstFreeName();
+    void failedMoveMakesNoFile();
     void moveNeverReplaces();
 };
 
@@ -70,6 +86,57 @@
         QVERIFY(!IsUnfinishedName(kept));
 }
 
+void TOutputNamesTest::moveTakesFirstFreeName_data()
+{
+    QTest::addColumn<QString>("final");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    const QString clip = QStringLiteral("clip.avi");
+    QTest::newRow("nothing taken") << clip << QStringList() << clip;
+    QTest::newRow("only a numbered name taken") << clip << QStringList{QStringLiteral("clip_1.avi")} << clip;
+    QTest::newRow("gap in the numbers")
+        << clip << QStringList{clip, QStringLiteral("clip_2.avi")} << QStringLiteral("clip_1.avi");
+    QTest::newRow("other extension taken") << clip << QStringList{QStringLiteral("clip.mkv")} << clip;
+    QTest::newRow("no extension") << "clip" << QStringList{QStringLiteral("clip")} << "clip_1";
+    QTest::newRow("dots in the name") << "a.b.mkv" << QStringList{QStringLiteral("a.b.mkv")} << "a.b_1.mkv";
+}
+
+void TOutputNamesTest::moveTakesFirstFreeName()
+{
+    QFETCH(QString, final);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    // The dot in the folder's name must not be taken for the start of an extension.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out.d")));
+    const QDir out(dir.filePath(QStringLiteral("out.d")));
+    // Each taken file holds its own name, so a replaced or swapped one shows.
+    for (const QString& name : taken)
+        QVERIFY(Write(out.filePath(name), name.toUtf8()));
+    const QString made = UnfinishedName(out.filePath(final));
+    QVERIFY(Write(made, "output"));
+
+    QCOMPARE(MoveToFreeName(made, out.filePath(final)), out.filePath(expected));
+    QCOMPARE(Read(out.filePath(expected)), QByteArray("output"));
+    for (const QString& name : taken)
+        QCOMPARE(Read(out.filePath(name)), name.toUtf8());
+    QStringList left = taken;
+    left.append(expected);
+    left.sort();
+    QCOMPARE(FileNames(out.path()), left);
+}
+
+// The working file was never written: the free final name must stay free.
+void TOutputNamesTest::failedMoveMakesNoFile()
+{
+    QTemporaryDir dir;
+    const QString final = dir.filePath(QStringLiteral("clip.avi"));
+    QString error;
+    QCOMPARE(MoveToFreeName(UnfinishedName(final), final, &error), QString());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(FileNames(dir.path()), QStringList());
+}
+
 // A checked output takes its final name; a file that took the name meanwhile is kept, the output goes
 // to the next free name.
 void TOutputNamesTest::moveNeverReplaces()
@@ -96,6 +163,10 @@
     // name and fills in the error text.
     QCOMPARE(MoveToFreeName(made, final, &error), QString());
     QVERIFY(!error.isEmpty());
+    // The failed call changed nothing in the folder.
+    QCOMPARE(Read(final), QByteArray("first"));
+    const QStringList left{QStringLiteral("clip.avi"), QStringLiteral("clip_1.avi"), QStringLiteral("clip_2.avi")};
+    QCOMPARE(FileNames(dir.path()), left);
 }
 
 QTEST_GUILESS_MAIN(TOutputNamesTest)
